The icotool test helper trusts that the listing and the extracted PNGs describe the same images. It matches them by counting listing lines, ignoring the index printed in each line. A PNG whose size differs from its listing line is accepted, and an extracted image with no listing line goes unnoticed. Please match each listing line to its image by the index that icotool prints, and throw std::runtime_error when the sizes disagree or an extracted image of the icon is unlisted. Consistent icon files must read as they do today, so that icon tests never rest on mismatched evidence.

Today listAndExtract reads the listing line by line and takes images.size() + 1 as the index of the image that belongs to the current line. It passes that number to extractedImage, which scans the folder for a name starting with the stem, an underscore, the index and another underscore. The listing text itself goes into image.listing and is never looked at. The pairing therefore rests on an assumption about the order of the listing, although each line prints its own index.

The listing line has a known shape, for example "--icon --index=1 --width=32 --height=32 --bit-depth=1 --palette-size=2". It holds three numbers that the helper can compare with what was extracted: the index, the width and the height. The index also stands in the PNG's file name, and the width and height come back from readPng as the fields of RgbaImage. All the evidence for a cross-check is already in memory or in the folder.

Two kinds of disagreement slip through at present. The first is a size mismatch. Suppose the listing has the line above and the folder holds vorn_1_16x16x1.png, a 16 by 16 picture. The present code finds the prefix "vorn_1_", reads the PNG and returns an IcotoolImage whose listing says 32 by 32 while its pixels are 16 by 16. A test that checks the listing in one place and the pixels in another is then looking at two different claims about one image.

The second is an extracted image without a listing line. If the listing has one line and the folder holds vorn_1_32x32x1.png and vorn_2_16x16x4.png, the loop runs once, asks for index 1 and returns a vector of one image. Nothing ever asks about index 2, so the second PNG is dropped silently. The opposite case, a line without a PNG, already throws, and I want to keep that message as it is.

The cause is the direction of the lookup. The code starts from a counter and asks the folder one question per line, so it can only notice what is missing and never what is left over. I prefer to collect the extracted PNGs once, keyed by the index in their names, and let each listing line claim its PNG from that collection. Whatever remains after the last line is an image that icotool did not list.

A std::map from int to path suits this well. It makes a duplicate index detectable when a path is inserted, and it makes the left-over image named in the error predictable, because the map is ordered and the smallest index comes first. Directory order is unspecified, so a plain vector of paths would make that message vary between runs. The folder is also scanned once instead of once per listing line, although with so few files that is only a side benefit.

An alternative is to build the exact file name from the listing, since the name pattern is the stem, the index, then width, height and bits. That would tie the helper to more of the name than it needs, and a size disagreement would appear as a missing file, which is a misleading message. Comparing the listed size with the decoded width and height tests the pixels themselves, which is what callers go on to inspect. Another alternative is to keep the counter and only compare the number of PNGs with the number of lines, but that would still ignore the printed index.

For the listing I split a line into words and look for the one that starts with the option, including its equals sign. Searching for "--width=" at the start of a word is strict enough, and it does not depend on the order of the options. The digits after it must be a number in full, so "--width=32" gives 32 and "--width=32x" throws. std::from_chars fits because it reports where it stopped, whereas std::stoi would accept the trailing character unless I checked separately.

The same number parser serves the file names. For "vorn_12_32x32x4.png" with the stem "vorn", the text after "vorn_" up to the next underscore is "12", so the key is 12 and cannot be confused with index 1 or 2. A stem that contains underscores causes no trouble, because the whole stem is skipped before the search begins. If no underscore follows, the rest of the name is taken, fails to parse as a number and throws with the file name in the message.

The folder also contains files that are not images, such as the listing and errors.txt, and encoded.ico when the caller passes bytes. I only consider names that start with the stem and an underscore and end in ".png". None of those other files matches both conditions, so they are passed over and do not count as unlisted images.

With the first example, the new code takes index 1 from the line, finds vorn_1_16x16x1.png, decodes it as 16 by 16, reads a width of 32 from the listing and throws a message with both sizes. With the second example, the only line claims index 1, the map still holds index 2, and the call throws "icotool listed no image for vorn_2_16x16x4.png". When one 32 by 32 line meets one 32 by 32 PNG with the same index, the result is the same listing text and the same pixels as today.

Some edge cases deserve a decision. Two listing lines with the same index make the second one throw, because the first has already removed the PNG from the map. A line without an index, width or height throws too, since it can no longer be checked. An empty listing with no extracted PNGs still gives an empty vector, as it does now. Images are still returned in the order of the listing lines, so a caller that walks the result by position sees no difference for a consistent icon.

Both readWithIcotool overloads keep their signatures, and the new failures are std::runtime_error, the type that callers already have to expect from this helper. The icon tests call it with an icon file's path and with encoder bytes, and both kinds of input benefit without any change on their side. The description at the top of the source mentions pairing the n-th line with index n, which stops being accurate, so it has to describe the new matching and its checks. The code also needs the standard headers for std::from_chars, std::map and std::string_view.

The existing tests should pin the consistent case, because each image they read now also has to agree with its listing in index and size. The disagreement paths are harder to reach, since they need icotool to contradict itself. A direct test would probably need a stand-in program that writes a chosen listing and chosen PNGs. I would want it to cover a wrong size, an unlisted PNG and a repeated index, and to check that each message names the line or the file involved.

@@ -3,18 +3,22 @@
  * each one as a PNG, and reads every PNG back into RGBA pixels with libpng's simplified API. Both
  * public readWithIcotool overloads make a TemporaryFolder that lasts the whole call, so the
  * listing, the error file and the extracted PNGs share one folder and are removed together. The
- * bytes overload first writes the icon into that folder. listAndExtract pairs the n-th listing
- * line with the extracted PNG whose name carries index n.
+ * bytes overload first writes the icon into that folder. listAndExtract pairs each listing line
+ * with the extracted PNG whose name carries the line's --index, and throws when their sizes differ
+ * or when an extracted image has no listing line.
  */
 #include "icotool_images.hpp"
 
 #include <png.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "files/file_bytes.hpp"
@@ -70,19 +74,60 @@
     }
 }
 
-// icotool names the image with index i (from 1) <stem>_<i>_<w>x<h>x<bits>.png.
-fs::path extractedImage(const fs::path& directory, const fs::path& ico, std::size_t index) {
-    // For "vorn.ico" and index 2 the prefix is "vorn_2_", which matches "vorn_2_32x32x4.png" but
-    // not "vorn_12_...", because an underscore follows the index.
-    const std::string prefix = ico.stem().string() + "_" + std::to_string(index) + "_";
-    // Directory order is unspecified, so the image is found by its name prefix and not by its
-    // position.
+// The whole of `digits` as a decimal number; throws with `source`, the listing line or file name
+// that holds them, when they are anything else.
+int wholeNumber(std::string_view digits, const std::string& source) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        throw std::runtime_error("\"" + std::string(digits) + "\" is not a number in: " + source);
+    }
+    return number;
+}
+
+// The number that `option` (such as "--width=") has in one line of `icotool --list`.
+int listedNumber(const std::string& line, std::string_view option) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word.starts_with(option)) {
+            return wholeNumber(std::string_view(word).substr(option.size()), line);
+        }
+    }
+    throw std::runtime_error("icotool gives no " + std::string(option) + " in: " + line);
+}
+
+// icotool names the image with index i (from 1) <stem>_<i>_<w>x<h>x<bits>.png. Returns the PNGs in
+// `directory` that are named so after `ico`, keyed by that index.
+std::map<int, fs::path> extractedImages(const fs::path& directory, const fs::path& ico) {
+    const std::string prefix = ico.stem().string() + "_";
+    std::map<int, fs::path> images;
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        if (entry.path().filename().string().starts_with(prefix)) {
-            return entry.path();
-        }
-    }
-    throw std::runtime_error("icotool extracted no image " + std::to_string(index) + " from " + ico.string());
+        const std::string name = entry.path().filename().string();
+        // The folder also holds text files and may hold the icon itself.
+        if (!name.starts_with(prefix) || !name.ends_with(".png")) {
+            continue;
+        }
+        // In "vorn_12_32x32x4.png" the index is "12", which ends at the next underscore.
+        const std::size_t start = prefix.size();
+        const std::string_view index = std::string_view(name).substr(start, name.find('_', start) - start);
+        if (!images.emplace(wholeNumber(index, name), entry.path()).second) {
+            throw std::runtime_error("icotool extracted a second image with the index of " + name);
+        }
+    }
+    return images;
+}
+
+// Reads the PNG that belongs to a listing line; throws when its size is not the listed one.
+IcotoolImage readListedImage(const std::string& line, const fs::path& png) {
+    IcotoolImage image;
+    image.listing = line;
+    image.pixels = readPng(png);
+    if (image.pixels.width != listedNumber(line, "--width=") || image.pixels.height != listedNumber(line, "--height=")) {
+        throw std::runtime_error(png.filename().string() + " is " + std::to_string(image.pixels.width) + "x" +
+                                 std::to_string(image.pixels.height) + " but icotool lists: " + line);
+    }
+    return image;
 }
 
 std::vector<IcotoolImage> listAndExtract(const fs::path& ico, const fs::path& folder) {
@@ -93,15 +138,22 @@
     // output goes to extract.txt, which is never read.
     runIcotool("--extract --output='" + folder.string() + "'", ico, folder / "extract.txt", errors);
 
+    std::map<int, fs::path> extracted = extractedImages(folder, ico);
     std::vector<IcotoolImage> images;
-    // There is one image per listing line. images.size() + 1 is the 1-based index icotool gives
-    // that line's image, so line k is paired with the file <stem>_k_....
+    // There is one image per listing line. A PNG leaves `extracted` once its line has claimed it,
+    // so what remains after the last line was extracted but never listed.
     std::istringstream lines(fileText(listing));
     for (std::string line; std::getline(lines, line);) {
-        IcotoolImage image;
-        image.listing = line;
-        image.pixels = readPng(extractedImage(folder, ico, images.size() + 1));
-        images.push_back(std::move(image));
+        const int index = listedNumber(line, "--index=");
+        const auto png = extracted.find(index);
+        if (png == extracted.end()) {
+            throw std::runtime_error("icotool extracted no image " + std::to_string(index) + " from " + ico.string());
+        }
+        images.push_back(readListedImage(line, png->second));
+        extracted.erase(png);
+    }
+    if (!extracted.empty()) {
+        throw std::runtime_error("icotool listed no image for " + extracted.begin()->second.filename().string());
     }
     return images;
 }
